Error handling around the file dialog has gaps. If reading the dialog's answer fails, the selector can be polled forever or report a selection built from partial output. If preparing the dialog process fails, the dialog may still start with its answer going somewhere else. A list of paths longer than the accepted output can end in a cut path, which names the wrong file.

A failed preparation should make run return false. A failed read should count as a cancelled dialog, and a path cut at the output limit should not be reported.

The selector talks to an external program, so most of what can go wrong arrives as a return value from a system call. I start by checking which of those values the present code looks at. run checks pipe2 and posix_spawnp, but ignores everything between them. poll checks read for data, EINTR and end-of-file, and treats any other result as "nothing more for now". finish has its own read loop, which stops at any negative result. Each of these gaps has its own consequence.

The worst one is in poll. When read fails with something other than EINTR, the loop breaks and pipeFd stays open, exactly as it does for EAGAIN. If waitpid then returns a negative value because the child was reaped elsewhere, the code returns true whenever pipeFd is still open. A persistent read error never closes the pipe, so every later poll takes the same route. The frame's idle removes a selector only when poll returns false, so this one stays registered and running until somebody cancels it.

Take a read that fails with EIO on every call, in a host that ignores SIGCHLD, after the dialog has exited. Today n is -1, the loop breaks, waitpid gives -1, pipeFd is still 0 or above, and poll returns true on each idle. With the change, the first failing read empties output and poll closes the pipe. The same waitpid result then passes the pipeFd check, status becomes 1 << 8, finish sees exit code 1, and poll returns false.

When the child can be reaped normally, the same read error has a different effect. Output collected before the error stays in place, and an exit code equal to kExitChosen lets finish parse it. With a first chunk of "/tmp/ta" and an error on the next read, "/tmp/ta" would be taken as the chosen path. There is no way to tell how much is missing after a failed read, so I discard the output completely. An empty output leaves selectedFiles empty, because the splitting loop does not run.

I considered keeping the complete lines that arrived before the error. That would suit multiple selection, but a caller would then act on a subset without learning that the read had failed. For a single path it would rarely help, since the path normally ends with the only newline. Treating the failure as a cancelled dialog fits the contract of the class, where a cancelled dialog calls nothing. The step after the splitting loop should skip the callback when selectedFiles is empty, and I still have to check that.

poll and finish need the same rules for reading, and today they differ: poll retries after EINTR, while finish stops and loses whatever is left in the pipe. Interruption of a non-blocking read is unlikely, but two versions of one loop invite this kind of drift. I therefore put the reading into one file-local function, drainPipe. It returns true while more data may come, and false at end-of-file or after an error. It needs only the descriptor and the string, so the class declaration stays as it is.

Inside drainPipe the order of the checks matters. Data is appended up to kMaxOutput, and zero means end-of-file. Only a negative result leads to a look at errno: EINTR retries, EAGAIN means the pipe is empty for now, and the rest counts as a failure. poll closes the pipe when the function returns false. finish ignores the returned value, because it closes the pipe in either case and a failure has already emptied output.

A read error while the dialog is still open needs no special treatment. poll closes the pipe, waitpid returns 0, and poll returns true, so the child is still polled and reaped later. On later calls pipeFd is -1 and reading is skipped. When the dialog finally exits, even with code 0, output is still empty and finish finds no path. Killing the dialog at that moment would also work, but it could block the host's user-interface thread briefly for little gain.

In run, the fcntl calls that make the read end non-blocking are unchecked. If F_GETFL returned -1, that value combined with O_NONBLOCK would even be passed on as flags. If O_NONBLOCK is not set, a read in poll can wait for as long as the user leaves the dialog open. The frame promises that idle never blocks, so starting the dialog in that state is wrong. Both pipe ends are closed and run returns false, which callers already have to expect when the dialog cannot be started.

The spawn setup has a quieter failure. If posix_spawn_file_actions_adddup2 fails and the code carries on, the child keeps the host's stdout. The user sees a working dialog and picks a file, but the path is written to the host's stdout and the pipe yields nothing. Failures of the signal settings matter too: a child that inherits a blocked SIGTERM would not react to a request to end. Each step now stores its result in error, and each later step runs only while error is 0.

The two init calls need separate handling, because destroying an object whose init failed is not defined. actionsReady and attributesReady record which of the two succeeded, and only those are destroyed. If either is false, error starts as ENOMEM, so posix_spawnp is never reached. The existing branch for a nonzero error then closes the read end and returns false. An early return after each call would repeat the cleanup several times, so I prefer the chain of conditions.

The last gap is the output limit. kMaxOutput is 1 << 20 bytes, and everything after it is discarded at an arbitrary byte. With multiple selection, suppose the limit falls within "/music/take-12.wav", right after "/music/take-1". Today the last reported path is "/music/take-1", which is either missing or a different file. With the change, finish erases everything after the last newline once output has reached the limit, so the list ends with the last complete path before it.

The boundaries work out for that step. Output that fills the limit exactly and ends in a newline loses nothing, because the erase starts at the end of the string. Output at the limit without any newline becomes empty, since npos plus one wraps to 0. Output below the limit is untouched, so a final path without a newline is still accepted there. Rejecting the whole selection would be stricter, but the present behaviour already drops what lies beyond the limit, and I keep that.

A test can pin the limit down with a substitute dialog program on PATH that prints enough numbered paths to exceed kMaxOutput and exits with 0. Every reported path should then equal one that was printed, and the paths should be a prefix of the printed list. A second case with short output should still report its paths unchanged. Read and setup failures are harder to provoke, so they probably need fault injection around the system calls. Such a test should check that poll eventually returns false and that a refused run leaves isRunning false.

@@ -27,7 +27,8 @@
 constexpr const char* kProgram = "zenity";
 // Exit codes of the dialog program.
 constexpr int kExitChosen = 0;
-// More output than any list of paths; the rest is dropped.
+// More output than any list of paths; the rest is dropped, together with a path that the limit
+// cuts.
 constexpr size_t kMaxOutput = 1 << 20;
 // How long a terminated dialog gets to go before it is killed.
 constexpr auto kTerminateGrace = std::chrono::milliseconds(200);
@@ -38,6 +39,26 @@
 std::string folderPrefix(const std::string& folder) {
     if (folder.empty()) return {};
     return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Appends what the non-blocking pipe holds to output; bytes past kMaxOutput are discarded. True
+// while more may come; false at end-of-file or after a read error, which also empties output.
+bool drainPipe(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (output.size() < kMaxOutput)
+                output.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - output.size()));
+            continue;
+        }
+        if (n == 0) return false; // end of output
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return true; // empty for now
+        // Nobody can tell what is missing, so a part of the answer is not used as the whole.
+        output.clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -120,7 +141,13 @@
     // Close-on-exec keeps both pipe ends out of the child, apart from the duplicated stdout; the
     // read end is made non-blocking so poll can drain it without waiting.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fds[0], F_GETFL);
+    // With a blocking pipe, poll would hold up the host's user-interface thread.
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
 
     const std::vector<std::string> arguments = buildArguments();
     // argv points into arguments, which must outlive the posix_spawnp call.
@@ -130,26 +157,35 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesReady = posix_spawnattr_init(&attributes) == 0;
+    // Each step runs only when all before it succeeded: a dialog started without one of them could
+    // write its answer to the host's stdout or ignore a request to end.
+    int error = actionsReady && attributesReady ? 0 : ENOMEM;
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The dialog's toolkit warnings are no concern of the host's log.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The host's blocked or ignored signals are not the dialog's.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = -1;
     // posix_spawnp searches PATH for the program.
-    const int error = posix_spawnp(&child, kProgram, &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        error = posix_spawnp(&child, kProgram, &actions, &attributes, argv.data(), environ);
+    // Only what was initialised may be destroyed.
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
     // The parent drops its write end so that the read end reaches end-of-file once the child's
     // copy is gone.
     close(fds[1]);
@@ -168,26 +204,15 @@
 
 bool CNewFileSelector::poll() {
     if (!isRunning()) return false;
-    char buffer[4096];
-    // Reads until the non-blocking pipe has nothing more or reaches end-of-file; output past
-    // kMaxOutput is discarded.
-    while (pipeFd >= 0) {
-        const ssize_t n = read(pipeFd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (output.size() < kMaxOutput)
-                output.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - output.size()));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) closePipe(); // end of output
-        break;
-    }
+    // The pipe is closed at the end of the output and after a read error alike.
+    if (pipeFd >= 0 && !drainPipe(pipeFd, output)) closePipe();
     int status = 0;
     const pid_t result = waitpid(pid, &status, WNOHANG);
     // A zero result from WNOHANG means the child is still running.
     if (result == 0) return true;
     if (result < 0) {
         // Reaped elsewhere (a host that ignores SIGCHLD): judge by the output alone.
+        // An open pipe may still deliver some; a failed one is closed and has left none.
         if (pipeFd >= 0) return true;
         // A made-up wait status: with no output it reads as exit code 1, so finish treats the
         // dialog as cancelled; with output it reads as exit code 0.
@@ -201,15 +226,14 @@
     // Cleared first so that isRunning is false during the callback and for any later cancel.
     pid = -1;
     // Whatever the dialog wrote before it ended.
-    char buffer[4096];
-    ssize_t n;
-    while (pipeFd >= 0 && (n = read(pipeFd, buffer, sizeof buffer)) > 0)
-        if (output.size() < kMaxOutput)
-            output.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - output.size()));
+    if (pipeFd >= 0) drainPipe(pipeFd, output);
     closePipe();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitChosen) return; // cancelled or failed
 
     selectedFiles.clear();
+    // Output that reached the limit may end inside a path, and a cut path names another file:
+    // only whole lines are kept. Without any newline, npos + 1 is 0 and nothing remains.
+    if (output.size() >= kMaxOutput) output.erase(output.rfind('\n') + 1);
     size_t start = 0;
     // Splits at newlines and skips empty lines: "/a\n/b\n" gives two paths with multiple
     // selection, but only "/a" without it.
